The tests of the record lines check the shared text rules only on scattered examples. No test prints a number, boolean, date, array or dictionary in a field of a formatted line. Separators in caller text are tried in a few fields, and two calls for the same formatter are compared for the crash kind alone. We want these rules pinned for the performance, crash, diagnose, monitor and network-flow lines, plus separators in a behavior line and in a network-flow write. The nesting limit and formatter sharing for each facade accessor belong here too. A slip in one kind would otherwise shift its fields unnoticed. Production code stays as it is.

A record line is positional: the fields are joined by commas, the line ends with "$$", and whoever reads it pairs texts with keys by counting. One raw comma in a value therefore moves every later field. The formatter's documented rules prevent that. A line feed becomes "###", a comma or a dollar sign becomes a blank, and an empty or missing value becomes "-". Values that are not text have their own rules: dictionaries print as "key=value" pairs joined by "^", and other values print their description.

Those rules are stated once for the base formatter, but each record kind has its own field list and its own fill step. A kind could go wrong while its neighbours stay correct. The present table touches the rules only where a case happens to contain a comma, a line feed or an empty or missing entry, and its shape checks are written inline in the loop, so another test cannot reuse them. The fixed-header test also builds its own list of the five non-behavior formatters inside its body.

That list is the natural starting point. I move it to file level as `fixedHeaderKinds()` and give each entry a name and one key whose text comes from the caller. For performance the key is `MonitorType`, for crash `AppStack`, for diagnose `stayDuration`, for monitor `MonitorSubType` and for network flow `DataOwner`. The key has to be one that the fill step leaves alone; otherwise a test would measure the pinned client values and not the conversion.

Behavior stays out of that list for the same reason it is absent today: its header depends on the action. It still needs separator coverage, so it gets one more case in the large table. The header "D,CALL$ER" should print as "D CALL ER". A `FoundationExtended` of "k=v,w" followed by a line feed and "x" should print as "k=v w###x", followed by "^" and the automatic pairs. This also shows that escaping still works when the fill step has added to the caller's text.

The shape checks become `expectLineShape`, which takes the line and the field count. It keeps the three present assertions: the "$$" ending, one comma fewer than there are fields, and exactly two dollar signs. I add a fourth, that the line holds no line feed, because the formatter promises that and a log file probably relies on it. The table still passes its literal count, so the guard against an accidentally changed key list is as strict as before.

A second helper, `printedText`, puts one value under a kind's caller key, formats the record, checks the shape and returns the text of that field. It takes the count from the formatter's own key list, because the literal numbers are already pinned in the table and a second copy would only have to be kept in step. If the key is missing from the line it reports a failure and returns an empty string, so that `at()` does not throw in the middle of a loop.

I considered adding all of this as rows to the large table. Five kinds times some fifteen values would bury the few rows that describe whole records, and each row would repeat a formatter and a count. Parameterised suites would give separate test names, but the file loops over its cases, with `SCOPED_TRACE` in the large table. Following that keeps a failure message that names both the kind and the value.

For text, take "x,", a line feed and "$y" in one value. It should come out as "x ### y": the comma and the dollar sign each become a blank and the line feed becomes "###". The value "x$$y" matters because it contains the line terminator itself; it should print with two blanks between the letters. Under the present tests neither input reaches a diagnose or performance field, so a kind that skipped the line feed or dollar sign replacement there would still pass.

For the other kinds of value, the most telling example is an array of 1 and "abc". Its description spans several lines and has a comma after the first element, so it exercises both replacements at once and should print as "(###    1 ###    abc###)". A dictionary with "b" added before "a" should print "b=1^a=2", which pins insertion order against sorted order. The number 2.0 should print as "2", and a date at zero seconds as "1970-01-01 00:00:00 +0000". I leave the null object and the empty dictionary out, because the description of the rules leaves more room for reading there.

Nesting has a documented limit, `kZRLogMaxValueDepth`, with the field's own value counted as the first container. The boundary is what needs pinning. Arrays nested exactly that deep must still show the innermost text, while one level more must print "(...)" in its place. Using the constant rather than its number keeps the test about the rule and not about the chosen depth.

Formatter objects are documented as stateless, with one instance serving every record. In the separator test the same formatter handles a series of texts and then a record without the entry, which must print "-". Setting a `Value()` in a `Dictionary` removes the key, so this is a truly missing entry and not an empty string. A text left over from the record before would show up at that point.

The facade test has the same imbalance. Its name speaks of one formatter of each kind, yet only the crash accessor is called twice and compared. I loop over the behavior, performance, crash, monitor and network-flow accessors, require a non-null pointer, compare two calls and require that no two accessors hand out the same object. The crash comparison survives inside the loop, and the casts that prove the concrete kinds stay as they are.

Finally, the network-flow write test gets a fourth record, so that separators also travel through the facade and the file. The identifier "a,b$c" should read back as "a b c", and an owner with a line feed as "w###x". Its extra dictionary holds only a number. The existing expectation already drops numbers from `Extern`, so nothing is left and the field should be "-". I extend this test instead of writing a new one because it counts the records in a shared file, and I would have to check whether that file is cleared between tests.

With the extra write, the count assertion goes from three to four, and so does the comment about how many writes give how many records. The comment above the fixed-header test refers to a table that moves away, so it has to name the new place, and the opening comment should mention the text rules. The new code needs `<set>` for the distinct formatter objects, and `<cstddef>` and `<cstdint>` for the size and integer types it names.

@@ -1,14 +1,18 @@
 // The six record lines side by side (behavior, performance, crash, diagnose,
 // monitor, network flow) with pinned client values: field count, separators,
 // terminator, header rule and the fields each kind fills or leaves "-"; the
-// shared formatter objects; and monitor and network-flow writes landing in
-// their files.
+// text that separators, empty entries and values other than text become in a
+// field; the shared formatter objects; and monitor and network-flow writes
+// landing in their files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,61 @@
 // A line split into its fields, by the formatter's field list.
 using Fields = testing::LineFields;
 using testing::fieldsOf;
+
+// A record kind whose header does not depend on the action: every kind but behavior.
+struct FixedHeaderKind {
+  const char* name;
+  std::shared_ptr<ZRLogFormatter> formatter;
+  const char* header;
+  // A field of the line that the formatter takes from the caller and does not fill by itself, so
+  // what it prints depends on the value given and on nothing else.
+  const char* callerKey;
+};
+
+std::vector<FixedHeaderKind> fixedHeaderKinds() {
+  return {
+      {"performance", std::make_shared<ZRLogFormatterPerformance>(), "D-MM", "MonitorType"},
+      {"crash", std::make_shared<ZRLogFormatterCrash>(), "e", "AppStack"},
+      {"diagnose", std::make_shared<ZRLogFormatterDiagnose>(), "D-DM", "stayDuration"},
+      {"monitor", std::make_shared<SLMonitorLogFormater>(), "D-EM", "MonitorSubType"},
+      {"net flow", std::make_shared<ZRNetFormater>(), "DF", "DataOwner"},
+  };
+}
+
+// The shape of a line, whatever its record kind and values.
+void expectLineShape(const std::string& line, std::size_t fieldCount) {
+  EXPECT_TRUE(line.ends_with("$$")) << line;
+  // A line of n fields has n - 1 commas, 45 for the 46 behavior fields. The count holds only if
+  // commas inside values were replaced, as in AppStack or the device model.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), fieldCount - 1) << line;
+  // The two allowed are the terminator, so no value may bring a "$" of its own into the line.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '$'), 2) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
+}
+
+// What the caller field of `kind` prints for `value`. A value of nothing leaves the key out of the
+// record. The field count comes from the formatter here; the literal counts are pinned in
+// EveryRecordKindPrintsItsFieldsHeaderAndDefaults.
+std::string printedText(const FixedHeaderKind& kind, const Value& value) {
+  Dictionary dict;
+  dict.set(kind.callerKey, value);
+  const std::string line = kind.formatter->stringFromLog(dict);
+  const std::vector<std::string>& keys = kind.formatter->classKeyPaths();
+  expectLineShape(line, keys.size());
+  const Fields fields = fieldsOf(line, keys);
+  if (!fields.contains(kind.callerKey)) {
+    ADD_FAILURE() << kind.callerKey << " is not a field of the line";
+    return {};
+  }
+  return fields.at(kind.callerKey);
+}
+
+// The text "leaf" inside `depth` arrays.
+Value nestedArrays(int depth) {
+  Value value("leaf");
+  for (int level = 0; level < depth; ++level) value = Value(platform::Array{value});
+  return value;
+}
 
 // Puts known values behind the fields that the formatters fill by themselves, then checks what six
 // record kinds make of them. Some tests hand a dictionary straight to a formatter and split the
@@ -146,6 +205,11 @@
        46,
        {{"actionID", "error"}},
        {{"header", "e"}}},
+      {"behavior: separators in the caller's header and FoundationExtended",
+       std::make_shared<ZRLogFormatter>(),
+       46,
+       {{"header", "D,CALL$ER"}, {"actionID", "clicked"}, {"FoundationExtended", "k=v,w\nx"}},
+       {{"header", "D CALL ER"}, {"FoundationExtended", "k=v w###x^" + extension}}},
       {"performance: no header entry gives D-MM",
        std::make_shared<ZRLogFormatterPerformance>(),
        34,
@@ -314,12 +378,7 @@
     // Stops the test on a mismatch, because the split below pairs texts with keys by position and
     // would give misleading results.
     ASSERT_EQ(keys.size(), c.fieldCount);
-    EXPECT_TRUE(line.ends_with("$$")) << line;
-    // A line of n fields has n - 1 commas, 45 for the 46 behavior fields. The count holds only if
-    // commas inside values were replaced, as in AppStack or the device model.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), c.fieldCount - 1) << line;
-    // The two allowed are the terminator, so no value may bring a "$" of its own into the line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '$'), 2) << line;
+    expectLineShape(line, c.fieldCount);
     const Fields fields = fieldsOf(line, keys);
     for (const auto& [key, text] : c.expected) {
       // Guards the lookup on the next line, since at() throws for a key that is not there.
@@ -336,32 +395,99 @@
   }
 }
 
-// The behavior formatter is absent from the table because its header does depend on the action.
+// The behavior line has its separator case in the table above.
+TEST_F(ZRLogFormatsTest, SeparatorsInACallersTextAreReplacedInEachKind) {
+  struct Case {
+    const char* given;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "plain text"},
+      {"x,y", "x y"},
+      {"x$y", "x y"},
+      // The terminator itself, in the middle of a value.
+      {"x$$y", "x  y"},
+      {"x\ny", "x###y"},
+      {"x,\n$y", "x ### y"},
+      {"", "-"},
+  };
+  for (const FixedHeaderKind& kind : fixedHeaderKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(printedText(kind, Value(c.given)), c.printed) << c.given;
+    }
+    // The same formatter has just printed the texts above; a record without the entry must show
+    // none of them.
+    EXPECT_EQ(printedText(kind, Value()), "-");
+  }
+}
+
+TEST_F(ZRLogFormatsTest, ValuesOtherThanTextPrintTheSameInEachKind) {
+  struct Case {
+    const char* name;
+    Value given;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"integer", Value(42), "42"},
+      {"negative integer", Value(-7), "-7"},
+      // Not representable as a double, so a detour through one would change the last digit.
+      {"large integer", Value(std::int64_t{9007199254740993}), "9007199254740993"},
+      {"fraction", Value(0.5), "0.5"},
+      {"whole floating-point number", Value(2.0), "2"},
+      {"true", Value(true), "1"},
+      {"false", Value(false), "0"},
+      {"date", Value::date(0), "1970-01-01 00:00:00 +0000"},
+      // The description has one element per line and a comma between them; both are replaced.
+      {"array", Value(platform::Array{1, "abc"}), "(###    1 ###    abc###)"},
+      // In the order the keys were added, not sorted.
+      {"dictionary", Value(Dictionary{{"b", "1"}, {"a", "2"}}), "b=1^a=2"},
+      {"dictionary with separators", Value(Dictionary{{"k", "v,w"}, {"l", "x\ny"}}), "k=v w^l=x###y"},
+  };
+  for (const FixedHeaderKind& kind : fixedHeaderKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(printedText(kind, c.given), c.printed) << c.name;
+    }
+  }
+}
+
+// The behavior formatter is absent from fixedHeaderKinds() because its header does depend on the
+// action.
 TEST_F(ZRLogFormatsTest, FixedHeadersWhateverTheArguments) {
-  struct Case {
-    std::shared_ptr<ZRLogFormatter> formatter;
-    const char* header;
-  };
-  const std::vector<Case> cases = {
-      {std::make_shared<ZRLogFormatterPerformance>(), "D-MM"},
-      {std::make_shared<ZRLogFormatterCrash>(), "e"},
-      {std::make_shared<ZRLogFormatterDiagnose>(), "D-DM"},
-      {std::make_shared<SLMonitorLogFormater>(), "D-EM"},
-      {std::make_shared<ZRNetFormater>(), "DF"},
-  };
-  for (const Case& c : cases) {
+  for (const FixedHeaderKind& kind : fixedHeaderKinds()) {
+    SCOPED_TRACE(kind.name);
     // "clicked" gives "D-VM" in a behavior line; these kinds must ignore it, and must not fall
     // back to another header for empty arguments either.
-    EXPECT_EQ(c.formatter->logHeaderWithActionID("clicked", "x"), c.header);
-    EXPECT_EQ(c.formatter->logHeaderWithActionID("", ""), c.header);
+    EXPECT_EQ(kind.formatter->logHeaderWithActionID("clicked", "x"), kind.header);
+    EXPECT_EQ(kind.formatter->logHeaderWithActionID("", ""), kind.header);
     // The record invariants are not evaluated for these kinds.
-    EXPECT_TRUE(c.formatter->verifyLog(Dictionary{{"clientVersion", "bad"}}).empty()) << c.header;
+    EXPECT_TRUE(kind.formatter->verifyLog(Dictionary{{"clientVersion", "bad"}}).empty());
   }
 }
 
 TEST_F(ZRLogFormatsTest, TheFacadeSharesOneFormatterOfEachKind) {
-  // Compares the pointers, not the contents: two calls have to return the very same object.
-  EXPECT_EQ(ZRRemoteLogger::crashFormatter(), ZRRemoteLogger::crashFormatter());
+  struct Case {
+    const char* name;
+    const std::shared_ptr<ZRLogFormatter>& (*formatter)();
+  };
+  const std::vector<Case> cases = {
+      {"behavior", &ZRRemoteLogger::behaviorFormatter},
+      {"performance", &ZRRemoteLogger::performanceFormatter},
+      {"crash", &ZRRemoteLogger::crashFormatter},
+      {"monitor", &ZRRemoteLogger::monitorFormatter},
+      {"net flow", &ZRRemoteLogger::netFormatter},
+  };
+  std::set<const ZRLogFormatter*> objects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ZRLogFormatter> first = c.formatter();
+    ASSERT_NE(first, nullptr);
+    // Compares the pointers, not the contents: two calls have to return the very same object.
+    EXPECT_EQ(c.formatter(), first);
+    // No two kinds may share an object.
+    EXPECT_TRUE(objects.insert(first.get()).second);
+  }
   // The facade hands out a pointer that does not show the concrete kind, so the cast proves which
   // formatter stands behind it. A wrong kind gives null and fails.
   EXPECT_NE(std::dynamic_pointer_cast<ZRLogFormatterCrash>(ZRRemoteLogger::crashFormatter()), nullptr);
@@ -376,6 +502,20 @@
   // Different arguments must still lead to the same formatter object, so none is made per record.
   EXPECT_EQ(internal::ZRRemoteLoggerMonitorContext("e", "f", "g", "h")->formatter, monitor->formatter);
   EXPECT_EQ(net->formatter, ZRRemoteLogger::netFormatter());
+}
+
+// The field's own value counts as the first container, so the limit itself is still printed whole.
+TEST_F(ZRLogFormatsTest, NestingBeyondTheLimitIsCutInEachKind) {
+  for (const FixedHeaderKind& kind : fixedHeaderKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole = printedText(kind, nestedArrays(kZRLogMaxValueDepth));
+    EXPECT_NE(whole.find("leaf"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("(...)"), std::string::npos) << whole;
+
+    const std::string cut = printedText(kind, nestedArrays(kZRLogMaxValueDepth + 1));
+    EXPECT_EQ(cut.find("leaf"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(...)"), std::string::npos) << cut;
+  }
 }
 
 // --- Monitor and network-flow writes ------------------------------------------------
@@ -413,7 +553,7 @@
 }
 
 TEST_F(ZRLogFormatsTest, NetFlowRecordsLandInTheNetMonitorFile) {
-  // Inspected without being written, so three writes below give exactly three records.
+  // Inspected without being written, so four writes below give exactly four records.
   const auto context = internal::ZRRemoteLoggerNetContext("id", "1", "t", "o", Value());
   EXPECT_EQ(context->logType, 22);
   EXPECT_EQ(context->bizType, "NetMonitor");
@@ -426,10 +566,12 @@
   // An empty dictionary and no value at all, in the next call, must both end as "-" in Extern.
   ZRRemoteLogger::ZRWriteNetLog("plain", "1", "http", "", Value(Dictionary{}));
   ZRWriteNetLog("no extra", "0", "", "", Value());
+  // Separators in the arguments, and a dictionary without any text value.
+  ZRWriteNetLog("a,b$c", "7", "rpc", "w\nx", Value(Dictionary{{"count", 3}}));
   testing::drainExecutor();
   // The file is asked for by the context's bizType, capital letters included.
   const std::vector<std::string> texts = testing::recordTexts("NetMonitor");
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
   const Fields first = fieldsOf(texts[0], ZRNetFormater::keyPaths());
   EXPECT_EQ(first.at("header"), "DF");
   EXPECT_EQ(first.at("DataFlowIdentifier"), "alipay.get");
@@ -440,6 +582,13 @@
   EXPECT_EQ(first.at("Extern"), "host:a.example&path:/x");
   EXPECT_EQ(fieldsOf(texts[1], ZRNetFormater::keyPaths()).at("Extern"), "-");
   EXPECT_EQ(fieldsOf(texts[2], ZRNetFormater::keyPaths()).at("Extern"), "-");
+  const Fields separators = fieldsOf(texts[3], ZRNetFormater::keyPaths());
+  EXPECT_EQ(separators.at("DataFlowIdentifier"), "a b c");
+  EXPECT_EQ(separators.at("DataSize"), "7");
+  EXPECT_EQ(separators.at("DataFlowType"), "rpc");
+  EXPECT_EQ(separators.at("DataOwner"), "w###x");
+  // The number is left out, and nothing else is there to print.
+  EXPECT_EQ(separators.at("Extern"), "-");
 }
 
 }  // namespace
